The local-time tests say they trace the year limits 1 to 9999, but the lower limit is only touched by the smallest 64-bit value, which says nothing about where year 1 begins. The broken-down local moment that a time format receives is also checked only through formatted text. Please pin down the start of year 1 for the moment, the clock and the time of day, including in zones west and east of UTC, and check the moment's fields directly, so that an off-by-one at that edge or a wrong field cannot slip through.

The opening comment says that the rows trace the year limits 1 to 9999 in the local zone. For the upper limit that holds: the clock cases contain 253402300799, the last second of 9999 in UTC, and the time-of-day test contains 253402300800, the first second of the year 10000. For the lower limit the clock cases have only `kMin`, the smallest 64-bit value. It lies so far before year 1 that it reads as a dash wherever the boundary is drawn.

That leaves room for a real mistake. If the lower check accepted year 0, or refused year 1, the clock case for `kMin` would still give the dash and the cases for 0 and -1 would still give 00:00 and 23:59. In the time-of-day test, the earliest time that is expected to have a date is -59, which falls on the last day of 1969. Nothing there notices a limit that is wrong by a year, or even by centuries.

`localTime` cannot help here, because it shows a dash for every value below 1, whatever its date. The lower limit is therefore observable only through the functions that accept times before 1970: `localMoment`, `localClock` and `localTimeOfDay`. The opening comment should say so, since a reader who looks for the lower limit among the `localTime` cases would otherwise wonder why it is missing.

The second need is `localMoment` itself. It is a public function that returns an optional `LocalMoment`, and the header promises a full year, a month from 1 to 12 and no value outside the years 1 to 9999. The formatted text from `kTimes` covers those fields indirectly, but a text comparison depends on the test format as well as on the conversion. Comparing the struct separates the two, and it makes the absence of a date visible as an empty optional rather than as a dash that a wording function chose. `LocalMoment` already has a defaulted equality operator, so the comparison needs no helper.

The boundary second is -62135596800, which is 0001-01-01 00:00 in UTC: 719162 days of 86400 seconds before 1970. Several tests need it and its neighbours, and an eleven-digit negative literal is easy to mistype, so I give it one name, `kYearOne`, next to `kTimes`. The upper-limit literals stay as they are, because renaming them would touch checks that have nothing to do with this gap.

For `kYearOne`, the clock should read "00:00" in UTC, and for `kYearOne - 1`, which falls in the year 0, it should read "—". Today neither value is among the clock cases, so both outcomes are unchecked. With the new row, a limit that is one second too strict fails on the first value, and one that is too loose fails on the second. The time-of-day test gets the same pair, because that function probably shares the conversion but has its own path to the dash.

The direct test of the moment covers 0, -1, an ordinary time in 2023, both sides of each year limit and the two extreme 64-bit values. For 1'700'000'000 it expects the fields 2023, 11, 14, 22 and 13. A month that was left zero-based would give 10 there, and a year still counted from 1900 would give 123. The value -1 must give 1969-12-31 23:59, which shows that a time before 1970 is an ordinary moment at this level and that the dash for unset times belongs to `localTime` alone.

The same test then changes the zone. Under "UTC-2" that 2023 time moves to 00:13 on the 15th, so the day has to change along with the hour. Under "UTC+5" the value 1 moves back to 19:00 on 31 December 1969, which changes the year, month and day together. Zones with whole-hour offsets are enough here, because the question is whether the fields come from the local calendar.

The lower limit also has to follow the local year, so it deserves its own test beside the existing one for the upper limit. Five hours west of UTC, `kYearOne` is still in the year 0 and has no date, and year 1 starts only at `kYearOne + 5 * 3600`. Fourteen hours east, `kYearOne - 1` is already 13:59 on the first day of year 1, and the first valid second is `kYearOne - 14 * 3600`. An implementation that compared raw seconds with a fixed UTC bound would pass the UTC cases and fail in both of these zones.

I considered only adding rows to the existing tables, but those run in one zone and compare strings, so they can express neither the shifted boundary nor the separate fields. I also considered a `TimeFormat` that records the moment it receives. That would check what the wording functions pass on, but it is more machinery than calling `localMoment` directly, and it would not show the empty result.

The expectations follow from the header's contract and from calendar arithmetic, so no production code should need to change. The one assumption to check is that the platform's `localtime_r` uses the proleptic Gregorian calendar for early dates, which it probably does wherever this builds. The only new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself. Each test that changes the zone does so through `setZone`, and the fixture restores the process's zone afterwards, so the new cases do not affect their neighbours.

@@ -2,13 +2,15 @@
  * Tests local-time wording under zones set through the fixture. kTimes gives the YYYY-MM-DD HH:MM
  * form that the expected texts show. The rows trace the year limits 1 to 9999 in the local zone,
  * the dash for times below 1 that only localTime shows, and the 24-hour clock that ignores the
- * format.
+ * format. The lower year limit shows only where times before 1970 have a date: in localMoment,
+ * localClock and localTimeOfDay.
  */
 #include "desktop/core/local_time.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "desktop/core/testing/local_zone.h"
 #include "desktop/core/testing/plain_time_format.h"
@@ -19,6 +21,9 @@
 using LocalTime = coretest::LocalZoneTest;
 
 const coretest::PlainTimeFormat kTimes;
+
+// 0001-01-01 00:00:00 in UTC, the first second there that has a date.
+constexpr std::int64_t kYearOne = -62135596800LL;
 
 // 1 and 59 both read 00:00 because seconds are dropped, and 1'700'000'000 is 22:13:20 in UTC.
 TEST_F(LocalTime, HandsTheLocalWallClockToTheFormat) {
@@ -32,6 +37,29 @@
       {253402300799LL, "9999-12-31 23:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(localTime(c.seconds, kTimes), c.text) << c.seconds;
+}
+
+// The year is the full one and months count from 1, unlike in the C library's tm.
+TEST_F(LocalTime, MomentHoldsTheFieldsOfTheLocalWallClock) {
+  const struct {
+    std::int64_t seconds;
+    std::optional<LocalMoment> moment;
+  } cases[] = {
+      {0, LocalMoment{1970, 1, 1, 0, 0}},
+      {-1, LocalMoment{1969, 12, 31, 23, 59}},
+      {1'700'000'000, LocalMoment{2023, 11, 14, 22, 13}},
+      {253402300799LL, LocalMoment{9999, 12, 31, 23, 59}},
+      {253402300800LL, std::nullopt},
+      {kYearOne, LocalMoment{1, 1, 1, 0, 0}},
+      {kYearOne - 1, std::nullopt},
+      {std::numeric_limits<std::int64_t>::max(), std::nullopt},
+      {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(localMoment(c.seconds), c.moment) << c.seconds;
+  setZone("UTC-2");
+  EXPECT_EQ(localMoment(1'700'000'000), (LocalMoment{2023, 11, 15, 0, 13}));
+  setZone("UTC+5");
+  EXPECT_EQ(localMoment(1), (LocalMoment{1969, 12, 31, 19, 0}));
 }
 
 TEST_F(LocalTime, FollowsTheTimeZone) {
@@ -68,6 +96,23 @@
   EXPECT_EQ(localTime(253402300799LL, kTimes), "—");
 }
 
+// Year 1 starts later in a zone west of UTC and earlier in one east of it.
+TEST_F(LocalTime, LowerYearLimitIsTheLocalYear) {
+  setZone("UTC+5");
+  // Five hours west, kYearOne is still 19:00 on the last day of the year 0.
+  EXPECT_EQ(localMoment(kYearOne), std::nullopt);
+  EXPECT_EQ(localClock(kYearOne), "—");
+  EXPECT_EQ(localTimeOfDay(kYearOne, kTimes), "—");
+  EXPECT_EQ(localMoment(kYearOne + 5 * 3600), (LocalMoment{1, 1, 1, 0, 0}));
+  setZone("UTC-14");
+  // Fourteen hours east, the second before kYearOne is already 0001-01-01 13:59 locally.
+  EXPECT_EQ(localMoment(kYearOne - 1), (LocalMoment{1, 1, 1, 13, 59}));
+  EXPECT_EQ(localClock(kYearOne - 1), "13:59");
+  EXPECT_EQ(localTimeOfDay(kYearOne - 1, kTimes), "13:59");
+  EXPECT_EQ(localMoment(kYearOne - 14 * 3600), (LocalMoment{1, 1, 1, 0, 0}));
+  EXPECT_EQ(localMoment(kYearOne - 14 * 3600 - 1), std::nullopt);
+}
+
 TEST_F(LocalTime, ClockIsHoursAndMinutesOnTheTwentyFourHourClock) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -77,6 +122,7 @@
   } cases[] = {
       {1700000000, "22:13"},     {0, "00:00"}, {-1, "23:59"}, {3600 * 9 + 60 * 5, "09:05"},
       {253402300799LL, "23:59"}, {kMax, "—"},  {kMin, "—"},
+      {kYearOne, "00:00"},       {kYearOne - 1, "—"},
   };
   // 0 and -1 read 00:00 and 23:59 here, because localClock has no rule against times below 1.
   for (const auto& c : cases) EXPECT_EQ(localClock(c.at), c.clock) << c.at;
@@ -90,6 +136,9 @@
   EXPECT_EQ(localTimeOfDay(0, kTimes), "00:00");
   // -59 is 23:59:01 on 1969-12-31, shown as 23:59.
   EXPECT_EQ(localTimeOfDay(-59, kTimes), "23:59");
+  // The first second of year 1 has a date, and the one before it has none.
+  EXPECT_EQ(localTimeOfDay(kYearOne, kTimes), "00:00");
+  EXPECT_EQ(localTimeOfDay(kYearOne - 1, kTimes), "—");
   EXPECT_EQ(localTimeOfDay(253402300800LL, kTimes), "—");
   EXPECT_EQ(localTimeOfDay(std::numeric_limits<std::int64_t>::min(), kTimes), "—");
 }
